The test pictures whose header claims a far larger size than their pixels exist for PNG, GIF and HEIC only. Asking for webp-bomb or tiff-bomb is refused, although a card converts WebP and TIFF as well, so nothing can check that the size a header claims is judged before decoding in those two formats. Please make both names work like the existing ones: a small picture whose header claims the width and height asked for. A WebP claim beyond the 16384 a side its lossless header can hold should give an empty result. The three existing kinds must keep their bytes.

The gap starts in parse. The bomb suffix is accepted only when parts.base is png, gif or heic, so webp-bomb and tiff-bomb do not set parts.bomb. They are treated as unknown names, for which makePhoto is documented to return an empty file. makePhoto hands its kind, width and height straight to makeConvertedPhoto, so relaxing the condition here is probably enough to make both names reachable from outside.

Relaxing that condition alone would be wrong, though. The function claiming has a branch for png, a branch for gif, and an else that assumes HEIF and searches for the letters ispe. A WebP or TIFF file would land in that else. It would normally contain no ispe, so the result would be empty again, only for a more confusing reason. Each of the two formats needs its own way of writing the claimed size.

For WebP I start from the simple lossless layout, which withWebpExif already expects: the name VP8L at offset 12, after RIFF, the size and WEBP. The chunk's data then begins at offset 20 with the signature byte 0x2F. The next four bytes are a little-endian word with the width less one in the low 14 bits, the height less one in the next 14, and the alpha flag and version in the top four. I replace the low 28 bits and keep the top four, because a changed version would have the file refused for damage and not for its size.

A worked example: a 16 x 16 picture without the alpha flag has the word 0x0003C00F, stored as 0F C0 03 00. When webp-bomb is asked for at 12000 x 9000, the two fields become 11999 and 8999, the word becomes 0x08C9EEDF, and the bytes are DF EE C9 08. Today the same request gives no file at all.

Fourteen bits end at 16384 a side. For a larger side I return an empty result, because dropping the high bits would produce a file that claims some small, unrelated size, and a test built on it would pass or fail for the wrong reason. A side of zero is refused too, since less one it would wrap round. The GIF branch does drop the bits above 16 today. I leave that as it is, because the existing kinds have to keep their output.

The alternative for WebP is the extended layout, whose VP8X chunk holds 24 bits a side, as withWebpExif already writes it. I decide against it. For a still picture a decoder may compare that canvas with the size in the VP8L header and call the file corrupt when they differ. The claim would then be rejected as a contradiction, which is not what this kind is meant to exercise. At 16384 x 16384 the simple header already claims 268435456 pixels, which should be plenty.

TIFF has no fixed offset for its size. The header gives the byte order as II or MM, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes: tag, type, number of values, and the value itself. So I walk the entries and rewrite tag 256 for the width and tag 257 for the height. I take the byte order from the file, because Qt's writer chooses it and I do not want to depend on that choice.

A writer may store these sides as 16-bit values, and then a claim of 70000 would not fit. I therefore set the type to 4, a 32-bit value, and the number of values to 1 along with the value. In a big-endian file a 16-bit width of 16 reads 01 00 00 03 00 00 00 01 00 10 00 00. A claim of 30000 turns that entry into 01 00 00 04 00 00 00 01 00 00 75 30. The entry keeps its twelve bytes, so no offset elsewhere in the file moves.

Tag 278, the rows per strip, has to follow the height. If it stayed small, a picture of 30000 rows would need many strips, while the strip tables still describe a picture of a few rows. With the rows per strip equal to the claimed height, one strip is enough. If the tag is missing I do not mind, because the format's default is also a single strip. A missing width or height does matter, and then the result is empty.

Both new functions check the bytes they rely on. The WebP one shares its layout test with withWebpExif through isLosslessWebp, which keeps the present minimum of 20 bytes and the comparison at offset 12, so withWebpExif accepts and refuses the same input as before. The TIFF one makes sure that the directory and its entries lie inside the file before it touches them. A writer that changes its layout then yields an empty result, the way claiming already answers when no ispe is found.

With five formats, one function holding all the branches would be hard to follow. I give each format its own function next to the code that writes that format, and claiming becomes a plain choice by base. The PNG, GIF and HEIF steps move over as they are: sides at 16 and 20 with the checksum at 29 for PNG, the logical screen at 6 and 8 for GIF, and every ispe property for HEIF. Their bytes should therefore be identical.

The walk through the TIFF directory needs to read numbers as well as write them, in either byte order. I add get16, get32 and put16 beside put32 and give them the same bigEndian argument. The GIF function can use put16 too. It keeps the low 16 bits of each side, low byte first, exactly as the two pairs of assignments do today.

Tests should read the size back from the header through the same reader a card uses, for webp-bomb and tiff-bomb alike, and check that it equals the size asked for. For WebP, 16384 should work and 16385 should give an empty vector. For TIFF, a side above 65535 pins down the change of type. For the three older kinds, a byte comparison with today's output would prove that moving the code changes nothing.

Two things remain to be checked elsewhere. photoKinds is defined in another file, and the comment beside its declaration names png-bomb, gif-bomb and heic-bomb, so the new names are probably not in its list until someone adds them there. I also expect libtiff to accept the enlarged directory, perhaps with a warning about the short strip, but that should be confirmed with the reader in use.

@@ -25,8 +25,9 @@
 };
 
 // Splits at the first dash: "png-orient6" gives base png and orientation 6, plain "webp" sets just
-// the base, and "png-alpha-orient6" is refused. When it returns false, parts may already hold a
-// base and must not be used.
+// the base, and "png-alpha-orient6" is refused. Every base takes alpha and bomb; gif alone takes no
+// orientation, having no place to record one. When it returns false, parts may already hold a base
+// and must not be used.
 bool parse(const std::string& kind, KindParts& parts) {
     const auto dash = kind.find('-');
     parts.base = kind.substr(0, dash);
@@ -40,7 +41,7 @@
         parts.alpha = true;
         return true;
     }
-    if (suffix == "bomb" && (parts.base == "png" || parts.base == "gif" || parts.base == "heic")) {
+    if (suffix == "bomb") {
         parts.bomb = true;
         return true;
     }
@@ -95,6 +96,23 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// The same for two bytes; whatever v holds above its low 16 bits is dropped.
+void put16(Bytes& b, std::size_t at, uint32_t v, bool bigEndian) {
+    b[at] = static_cast<uint8_t>(bigEndian ? v >> 8 : v);
+    b[at + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
+}
+
+// The readers that go with put16 and put32; b must reach to at + 2 and at + 4.
+uint32_t get16(const Bytes& b, std::size_t at, bool bigEndian) {
+    const uint32_t first = b[at], second = b[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t get32(const Bytes& b, std::size_t at, bool bigEndian) {
+    const uint32_t first = get16(b, at, bigEndian), second = get16(b, at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 // The CRC of PNG chunks (ISO 3309), bit by bit.
 uint32_t crc32(const uint8_t* data, std::size_t size) {
     // PNG starts the register at all ones and stores its complement; without either step a reader
@@ -127,12 +145,28 @@
     return png;
 }
 
+// Makes a PNG claim width x height in its header chunk.
+Bytes claimPng(Bytes file, uint32_t width, uint32_t height) {
+    // The sides follow the signature and the chunk's length and type, 16 bytes in. The checksum at
+    // 29 covers the type and 13 data bytes, 17 from offset 12; left stale, it would have the file
+    // refused for damage and not for its size.
+    put32(file, 16, width, true);
+    put32(file, 20, height, true);
+    put32(file, 29, crc32(file.data() + 12, 17), true);
+    return file;
+}
+
+// Whether webp is in the simple lossless layout. The first chunk's name stands at offset 12, after
+// RIFF, the size and WEBP; the chunk's own size follows it, and its data begins at 20.
+bool isLosslessWebp(const Bytes& webp) {
+    return webp.size() >= 20 && std::memcmp(webp.data() + 12, "VP8L", 4) == 0;
+}
+
 // A simple lossless WebP (one VP8L chunk) put in the extended layout, whose VP8X chunk announces the
 // EXIF chunk that follows the image.
 Bytes withWebpExif(const Bytes& webp, int orientation, int width, int height) {
-    // Also catches the empty result of a failed encode. The first chunk's name stands at offset
-    // 12, after RIFF, the size and WEBP.
-    if (webp.size() < 20 || std::memcmp(webp.data() + 12, "VP8L", 4) != 0)
+    // Also catches the empty result of a failed encode.
+    if (!isLosslessWebp(webp))
         return {};
     const Bytes exif = exifWithOrientation(orientation, orientation % 2 == 0);
     Bytes out(12);
@@ -173,6 +207,25 @@
     return out;
 }
 
+// The longest side a VP8L header can hold: 14 bits, storing the side less one.
+constexpr uint32_t kWebpMaxSide = 1u << 14;
+
+// Makes a simple lossless WebP claim width x height. The result is empty for a side the header
+// cannot hold: cut to 14 bits, it would claim some other, small size.
+Bytes claimWebp(Bytes file, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > kWebpMaxSide || height > kWebpMaxSide)
+        return {};
+    // The chunk's data begins with the signature 0x2F and a little-endian word: 14 bits of width, 14
+    // of height, the alpha flag and three bits of version.
+    if (!isLosslessWebp(file) || file.size() < 25 || file[20] != 0x2F)
+        return {};
+    // The flag and the version stay. 12000 x 9000 gives 0x08C9EEDF when both are 0, bytes DF EE C9
+    // 08.
+    const uint32_t kept = get32(file, 21, false) & 0xF0000000u;
+    put32(file, 21, kept | ((height - 1) << 14) | (width - 1), false);
+    return file;
+}
+
 // Turns an Exif orientation number into the Qt flag for the TIFF. 0 and 1 both give
 // TransformationNone, for which written sets nothing.
 QImageIOHandler::Transformations transformationFor(int orientation) {
@@ -194,6 +247,48 @@
     default:
         return QImageIOHandler::TransformationNone;
     }
+}
+
+// The tags claimTiff rewrites, and the type it gives them: one unsigned value of 32 bits.
+constexpr uint32_t kTiffImageWidth = 256, kTiffImageLength = 257, kTiffRowsPerStrip = 278;
+constexpr uint32_t kTiffLong = 4;
+
+// Makes a TIFF claim width x height in its first directory, in the byte order the file declares.
+// The result is empty when the file has no such directory or the directory lacks a side.
+Bytes claimTiff(Bytes file, uint32_t width, uint32_t height) {
+    // The header is II or MM for the byte order, the number 42 and the directory's offset.
+    if (file.size() < 8)
+        return {};
+    const bool bigEndian = file[0] == 'M';
+    if (get16(file, 2, bigEndian) != 42)
+        return {};
+    const std::size_t directory = get32(file, 4, bigEndian);
+    if (directory > file.size() - 2)
+        return {};
+    // The directory is a count of two bytes and then entries of twelve: tag 2, type 2, number of
+    // values 4, value 4.
+    const std::size_t entries = get16(file, directory, bigEndian);
+    if ((file.size() - directory - 2) / 12 < entries)
+        return {};
+    bool widthClaimed = false, heightClaimed = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        const uint32_t tag = get16(file, at, bigEndian);
+        // The rows of a strip go up with the height: one strip then spans the picture, and the
+        // strip tables need no more entries than they have.
+        if (tag != kTiffImageWidth && tag != kTiffImageLength && tag != kTiffRowsPerStrip)
+            continue;
+        // The writer may have stored a side in 16 bits, too few for a large claim. The value's
+        // field is four bytes wide in any case, so nothing in the file moves.
+        put16(file, at + 2, kTiffLong, bigEndian);
+        put32(file, at + 4, 1, bigEndian);
+        put32(file, at + 8, tag == kTiffImageWidth ? width : height, bigEndian);
+        widthClaimed = widthClaimed || tag == kTiffImageWidth;
+        heightClaimed = heightClaimed || tag == kTiffImageLength;
+    }
+    if (!widthClaimed || !heightClaimed)
+        return {};
+    return file;
 }
 
 // One deleter for four libheif handle types; the overload is picked by the pointer that the
@@ -263,6 +358,23 @@
     return out;
 }
 
+// Makes a HEIF file claim width x height in the image size property of every image item, the
+// primary's among them. The result is empty when there is no such property.
+Bytes claimHeif(Bytes file, uint32_t width, uint32_t height) {
+    const std::string_view ispe("ispe");
+    auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end());
+    if (at == file.end())
+        return {};
+    for (; at != file.end(); at = std::search(at + 1, file.end(), ispe.begin(), ispe.end())) {
+        // Steps over the four-letter type and the four bytes of version and flags to reach the
+        // width.
+        const std::size_t offset = static_cast<std::size_t>(at - file.begin()) + 8;
+        put32(file, offset, width, true);
+        put32(file, offset + 4, height, true);
+    }
+    return file;
+}
+
 void putLittle16(Bytes& b, unsigned v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -371,34 +483,26 @@
     return b;
 }
 
-// A file whose header claims width x height: PNG's header chunk (its checksum made anew), GIF's
-// logical screen, HEIF's image size property.
+// Makes a GIF claim width x height as its logical screen, which follows the six-byte signature. The
+// sides are 16 bits each, and higher bits are dropped.
+Bytes claimGif(Bytes file, uint32_t width, uint32_t height) {
+    put16(file, 6, width, false);
+    put16(file, 8, height, false);
+    return file;
+}
+
+// The file of a bare kind with its header rewritten to claim width x height, the pixels left as they
+// are. Empty when the header cannot hold that size or is not laid out as expected.
 Bytes claiming(Bytes file, const std::string& base, uint32_t width, uint32_t height) {
-    if (base == "png") {
-        // The sides follow the signature and the chunk's length and type, 16 bytes in. The
-        // checksum at 29 covers the type and 13 data bytes, 17 from offset 12; left stale, it
-        // would have the file refused for damage and not for its size.
-        put32(file, 16, width, true);
-        put32(file, 20, height, true);
-        put32(file, 29, crc32(file.data() + 12, 17), true);
-    } else if (base == "gif") {
-        file[6] = static_cast<uint8_t>(width), file[7] = static_cast<uint8_t>(width >> 8);
-        file[8] = static_cast<uint8_t>(height), file[9] = static_cast<uint8_t>(height >> 8);
-    } else {
-        // Every image item's property, the primary's among them.
-        const std::string_view ispe("ispe");
-        auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end());
-        if (at == file.end())
-            return {};
-        for (; at != file.end(); at = std::search(at + 1, file.end(), ispe.begin(), ispe.end())) {
-            // Steps over the four-letter type and the four bytes of version and flags to reach the
-            // width.
-            const std::size_t offset = static_cast<std::size_t>(at - file.begin()) + 8;
-            put32(file, offset, width, true);
-            put32(file, offset + 4, height, true);
-        }
-    }
-    return file;
+    if (base == "png")
+        return claimPng(std::move(file), width, height);
+    if (base == "gif")
+        return claimGif(std::move(file), width, height);
+    if (base == "webp")
+        return claimWebp(std::move(file), width, height);
+    if (base == "tiff")
+        return claimTiff(std::move(file), width, height);
+    return claimHeif(std::move(file), width, height);
 }
 
 } // namespace
@@ -432,8 +536,9 @@
     return {over(c.r, background.r), over(c.g, background.g), over(c.b, background.b)};
 }
 
-// width and height are those of the picture as seen. An unknown kind or a failed encode gives an
-// empty vector.
+// width and height are those of the picture as seen or, for a -bomb kind, those its header claims.
+// An unknown kind or a failed encode gives an empty vector, and so does a webp-bomb with a side
+// above kWebpMaxSide.
 std::vector<uint8_t> makeConvertedPhoto(const std::string& kind, int width, int height) {
     KindParts parts;
     if (!parse(kind, parts))
